Quoting a JSON string is meant to be fast, but text that needs no escaping is still examined one byte per step. Most keys and values are plain ASCII, so a long value pays for a class lookup and a loop turn on each character merely to find where its plain run ends. Let long plain runs be crossed several bytes per step. The quoted output must stay byte for byte the same, whatever the input, and a build should fail if the faster check ever disagrees with the existing byte classes about what is plain.

The main loop in AppendQuoted looks up p[i] in kClasses, and when the result is ByteClass::kPlain it does ++i and continues. That is correct, but the step is always one byte. A plain run of a thousand characters therefore takes a thousand lookups, branches and loop turns, and all of them answer one question: where does this run end? The JSON record writer sends both keys and string values through this function, so plain text is probably the common input.

The question can be put to eight bytes at once. A byte is not plain when its top bit is set, when it is below 0x20, or when it is a quote or a backslash. Each condition can be turned into the top bit of its byte within a std::uint64_t. For the control characters I subtract 0x20 from each byte. For the quote and the backslash I xor each byte with that character and subtract 1, so that only a match, which becomes zero, wraps to 0xFF. The word itself supplies the bytes from 0x80 up.

Subtracting across a whole word raises the question of borrows between bytes. If all top bits are clear, the lowest byte that borrows from its neighbour does so only when that byte is itself below the amount subtracted, and then its own top bit is already set. A borrow can therefore spoil the answer for a higher byte, but never for the word as a whole. This is why allPlain returns one yes or no and does not report which byte failed. It also makes byte order irrelevant, so I need no endianness check and no bit-scan function from a newer standard.

To find the exact end of the run, plainLength goes back to kClasses after the last wholly plain word. I prefer this to putting the word test directly in the main loop, because there a word with a quote in its last byte would be tested again from each of the seven plain bytes before it. With a separate function, a run meets at most one failing word, followed by at most seven plain bytes taken singly. Text with many escapes pays only that one extra test per run.

Take the 17 bytes of "alpha beta gamma" followed by a newline. At present the plain branch runs 16 times before the newline is reached. With plainLength, two words cover those 16 bytes, the one remaining byte is too short for a word, and the table stops at it. The function returns 16, so i lands on the same newline after one turn of the main loop.

For the 12 bytes of say "hi" now, the first word holds both quotes, so allPlain is false and the table walks the first 4 bytes up to the opening quote. After that quote only 7 bytes remain, so no word is read, and the table takes the 2 letters before the closing quote. The indexes at which the main loop sees a quote are 4 and 7, as they are today. Short strings like this gain nothing, and their cost is a small call per run.

Some edges need care. The loop condition n - i >= sizeof word keeps each read inside the text, and std::memcpy avoids any alignment or aliasing assumption. The main loop calls plainLength only when p[i] is plain, so the result is at least 1 and the loop always advances. The byte 0x7F has to stay plain, and it does: none of the three subtractions sets its top bit.

The real risk is having two definitions of plain that drift apart. A static_assert therefore compares allPlain with kClasses for all 256 byte values in each of the eight positions of an otherwise plain word. A runtime test should still pin the lengths: plain text from 0 to about 17 bytes, alone and with a quote, a control character or a multi-byte sequence at each offset, checked against the expected literal.

@@ -1,11 +1,18 @@
 #include "base/json/quote.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// For work on eight bytes at once: 0x01 in each byte (times a byte value, that
+// value in each byte), and the top bit of each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
 
 // What the byte at the start of a run means for the writer.
 enum class ByteClass : unsigned char { kPlain, kEscape, kMultiByte };
@@ -25,6 +32,41 @@
   }
   return t;
 }();
+
+// Whether all eight bytes of word are plain, in any byte order. While the top
+// bits are clear, a subtraction sets one only if some byte is below 0x20, or
+// is the character it was xored with.
+constexpr bool allPlain(std::uint64_t word) {
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & kTopBits) == 0;
+}
+
+// Whether allPlain and kClasses agree on every byte, at each place in a word.
+constexpr bool plainTestsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t flip = static_cast<std::uint64_t>(c ^ 'a') << shift;
+      const bool plain = kClasses.of[c] == ByteClass::kPlain;
+      if (allPlain((kEachByte * 'a') ^ flip) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainTestsAgree());
+
+// The number of plain bytes at the start of p (n bytes): whole words first,
+// then byte by byte to the exact end.
+std::size_t plainLength(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (!allPlain(word)) break;
+  }
+  while (i < n && kClasses.of[p[i]] == ByteClass::kPlain) ++i;
+  return i;
+}
 
 // The UTF-8 sequence at the start of p (n bytes, n >= 1): its length when it
 // is whole and well formed (no overlong form, surrogate or code point past
@@ -106,7 +148,7 @@
   while (i < n) {
     const ByteClass kind = kClasses.of[p[i]];
     if (kind == ByteClass::kPlain) {
-      ++i;
+      i += plainLength(p + i, n - i);
       continue;
     }
     if (kind == ByteClass::kMultiByte) {
